The sequence import tests cover scale keyframes of one kind, uniform scales. A ".dsq" file can also carry aligned scales and arbitrary scales, which live in arrays of their own, and a mistake in importing those would pass unnoticed. The size comparison behind the "shape is unchanged" checks also leaves out these arrays and the ground rotations. Please cover aligned and arbitrary scales when they are imported, when a list of files is cancelled, when the import refuses a file, and when the reader refuses a scale run outside the file. Existing checks must stay.

The import tests judge whether a shape is unchanged by comparing two Counts values, and Counts holds seven sizes: rots, trans, scales, ground, triggers, sequences and names. In countsOf, scales is the size of uniformScales and ground is the size of groundTrans. TSShape has four more arrays that an import can append to: alignedScales, arbScaleRots, arbScaleFactors and groundRots. None of them is part of the comparison, so an "unchanged" result says less than it appears to.

The second gap is in the input. The scale checks after a successful import read 1.5 and 2.5 from uniformScales, and nothing beside them looks at the other two scale kinds. A sequence has a single baseScale, and its flags decide which array that base indexes. The import therefore has to choose the right array both for appending the keyframes and for moving the base, and a test with uniform scales exercises one of three choices.

A concrete case shows what can slip through. Suppose the shape holds no aligned scales and a uniform file with two scales is imported just before an aligned file with two. The aligned sequence must get baseScale 0. If the import moved the base by the size of uniformScales instead, it would get 2, and its two keyframes would be read from entries 2 and 3 of an array that ends at 1. The present checks cannot notice this, because no aligned file is ever imported. With the new list test, the base is compared with before.alignedScales, so 2 against 0 fails.

The refusal checks have a similar example. Suppose a refused aligned file left its two entries behind in alignedScales while every other array was restored. The present Counts would hold the same seven values before and after, operator== would return true, and the check would pass. With alignedScales among the fields, the comparison is 0 against 2 and the check fails, which is the right answer for a shape that is no longer as it was.

I extend Counts itself instead of adding separate size checks to individual tests. The tests that already compare countsOf before and after then become stricter without any change to their own lines, and a later test gets the full comparison by default. The header promises that a refused file leaves the shape as it was and that cancelling undoes every file added since the reservation, so the wider comparison asks only for what the interface already states. I keep the field names scales and ground, since existing checks use them as offsets, and give the new fields the names of the arrays they measure.

For input I derive two descriptions from walkFile, alignedFile and arbitraryFile. Each clears uniformScales, fills its own arrays with two entries and replaces the scale kind in flags. Deriving them keeps the node names, the matters sets and the keyframe count in one place, so the rule of one member times two keyframes still gives two scale entries. An arbitrary scale is a pair of a rotation and three factors, which is why arbitraryFile fills arbScaleRots and arbScaleFactors with the same number of entries.

The two single-kind tests import the same file twice. If the shape starts without scales of that kind, which is probably so for the skeleton, the first import expects a base equal to the one in the file, and a base that was never moved would look correct. The second import starts from a shape that holds two more entries, so its base must be two higher than the first. Importing one loaded file again is sound, because addSequencesFromFile takes it as a const reference.

Those tests check contents as well as bases. Sizes alone cannot tell whether the factors arrived in the right order, or whether a rotation and its factors still share an index. Every keyframe therefore has distinct values: the aligned factors are (1, 2, 3) and (4, 5, 6), and the arbitrary rotations have x equal to 4 and 5. I read the last entry through the second sequence's baseScale plus one, which ties the base to the data it is meant to reach.

They also check that the arrays of the other kinds keep their sizes. Without that, an import that copied aligned factors into two arrays could pass while wasting memory and shifting later bases. The existing uniform test gets the matching checks for alignedScales, arbScaleRots and arbScaleFactors, so all three kinds are held to the same rule.

The list test uses one reservation for a uniform, an aligned and an arbitrary file, because mixing kinds is where a shared running offset would go wrong. Each base must equal the count its own array had before the import, while the rotation offset moves by six: three files with one rotating node and two keyframes each. The test then cancels and compares Counts, so all three scale kinds and the ground rotations have to be rolled back together after successful imports.

For files refused by the import, I reuse the visibility bit 7, which lies outside the shape's two objects, on both new descriptions. I prefer this to an unknown node name because the message names the sequence, so this refusal probably comes at a later stage, where leftover scales are more likely. Where exactly the import appends its scales still has to be checked, but the expectation is the same either way: false, one matching message, and unchanged counts.

For files refused by the reader, I add a base of 1 for each new kind. Two keyframes starting at 1 need entries 1 and 2, while the arrays hold entries 0 and 1, so the run ends one entry past the file's data. This mirrors the existing rotation case with the same numbers. The declared contract of AnimSequences is that every sequence's runs lie inside the file's own arrays, so "outside the file" is the message to expect.

One more reader case is a mismatch of kinds: a file whose scales are aligned but whose sequence claims uniform ones. The run starts at 0 and needs two entries, and uniformScales is empty, so the file must be refused. It guards against a bounds check that measures the run against whichever scale array happens to be filled, and a bad base alone would not expose that mistake.

I leave out checks on the shape's own flags after an import, because the interface does not say whether importing updates them, and a test should not settle that by accident. Files that combine several scale kinds in one sequence are left out for the same reason. What these tests pin down is limited to bases, contents, array sizes and refusals, which are the parts that a faster or simpler copy loop in the import could most easily break.

@@ -50,20 +50,47 @@
     return file;
 }
 
+// walkFile with a scale factor for each axis in place of one for all three.
+SequenceFileDescription alignedFile() {
+    SequenceFileDescription file = walkFile();
+    file.uniformScales.clear();
+    file.alignedScales = {Point3F(1, 2, 3), Point3F(4, 5, 6)};
+    file.sequenceNames = {"stretch"};
+    file.sequences[0].flags = TSShape::SeqScaleAligned | TSShape::SeqCyclic;
+    return file;
+}
+
+// walkFile scaled along turned axes: each keyframe is a rotation and its factors, in two arrays.
+SequenceFileDescription arbitraryFile() {
+    SequenceFileDescription file = walkFile();
+    file.uniformScales.clear();
+    file.arbScaleRots = {quat(4), quat(5)};
+    file.arbScaleFactors = {Point3F(7, 8, 9), Point3F(10, 11, 12)};
+    file.sequenceNames = {"skew"};
+    file.sequences[0].flags = TSShape::SeqScaleArbitrary | TSShape::SeqCyclic;
+    return file;
+}
+
 // Compares sizes, not contents, which is enough to show that an import added nothing or was fully
-// undone. Names are included because an import can add those as well.
+// undone. Names are included because an import can add those as well. "scales" counts the uniform
+// scales; the other scale kinds have arrays, and so counts, of their own.
 struct Counts {
-    U32 rots, trans, scales, ground, triggers, sequences, names;
+    U32 rots, trans, scales, alignedScales, arbScaleRots, arbScaleFactors;
+    U32 ground, groundRots, triggers, sequences, names;
     bool operator==(const Counts& o) const {
-        return rots == o.rots && trans == o.trans && scales == o.scales && ground == o.ground &&
-               triggers == o.triggers && sequences == o.sequences && names == o.names;
+        return rots == o.rots && trans == o.trans && scales == o.scales &&
+               alignedScales == o.alignedScales && arbScaleRots == o.arbScaleRots &&
+               arbScaleFactors == o.arbScaleFactors && ground == o.ground &&
+               groundRots == o.groundRots && triggers == o.triggers &&
+               sequences == o.sequences && names == o.names;
     }
 };
 
 Counts countsOf(const TSShape& shape) {
-    return {shape.rots.size(),        shape.trans.size(),    shape.uniformScales.size(),
-            shape.groundTrans.size(), shape.triggers.size(), shape.sequences.size(),
-            shape.names.size()};
+    return {shape.rots.size(),          shape.trans.size(),        shape.uniformScales.size(),
+            shape.alignedScales.size(), shape.arbScaleRots.size(), shape.arbScaleFactors.size(),
+            shape.groundTrans.size(),   shape.groundRots.size(),   shape.triggers.size(),
+            shape.sequences.size(),     shape.names.size()};
 }
 
 } // namespace
@@ -119,6 +146,10 @@
     EXPECT_FLOAT_EQ(shape->trans[before.trans + 1].x, 2.0f);
     EXPECT_FLOAT_EQ(shape->uniformScales[before.scales], 1.5f);
     EXPECT_FLOAT_EQ(shape->uniformScales[before.scales + 1], 2.5f);
+    // Uniform scales go into their own array only.
+    EXPECT_EQ(shape->alignedScales.size(), before.alignedScales);
+    EXPECT_EQ(shape->arbScaleRots.size(), before.arbScaleRots);
+    EXPECT_EQ(shape->arbScaleFactors.size(), before.arbScaleFactors);
     EXPECT_FLOAT_EQ(shape->groundTrans[before.ground].y, 3.0f);
     EXPECT_EQ(shape->groundRots[before.ground].x, 3);
     EXPECT_FLOAT_EQ(shape->triggers[before.triggers].pos, 0.5f);
@@ -162,6 +193,79 @@
     shape->cancelSequenceImport();
     // The counts include names, so the newly added "walk" has to go as well, while "wave", which
     // the shape had before, stays.
+    EXPECT_TRUE(countsOf(*shape) == before);
+}
+
+TEST_F(SequenceImportTest, AlignedScalesAreRebasedInTheirOwnArray) {
+    TSShape* shape = load(skeletonShape());
+    AnimSequences* file = loadSequences("stretch.dsq", buildSequenceFile(alignedFile()));
+    ASSERT_TRUE(shape && file);
+    const Counts before = countsOf(*shape);
+
+    // The second import finds the first one's two scales in the shape, so its base has to move
+    // even if the shape had none to begin with.
+    ASSERT_TRUE(importOne(*shape, *file));
+    ASSERT_TRUE(importOne(*shape, *file));
+
+    ASSERT_EQ(shape->alignedScales.size(), before.alignedScales + 4);
+    EXPECT_EQ(shape->sequences[before.sequences].baseScale, S32(before.alignedScales));
+    const TSShape::Sequence& again = shape->sequences[before.sequences + 1];
+    ASSERT_EQ(again.baseScale, S32(before.alignedScales + 2));
+    EXPECT_TRUE(shape->alignedScales[before.alignedScales] == Point3F(1, 2, 3));
+    EXPECT_TRUE(shape->alignedScales[U32(again.baseScale) + 1] == Point3F(4, 5, 6));
+    EXPECT_EQ(shape->uniformScales.size(), before.scales);
+    EXPECT_EQ(shape->arbScaleRots.size(), before.arbScaleRots);
+    EXPECT_EQ(shape->arbScaleFactors.size(), before.arbScaleFactors);
+}
+
+TEST_F(SequenceImportTest, ArbitraryScalesKeepRotationsAndFactorsTogether) {
+    TSShape* shape = load(skeletonShape());
+    AnimSequences* file = loadSequences("skew.dsq", buildSequenceFile(arbitraryFile()));
+    ASSERT_TRUE(shape && file);
+    const Counts before = countsOf(*shape);
+
+    ASSERT_TRUE(importOne(*shape, *file));
+    ASSERT_TRUE(importOne(*shape, *file));
+
+    // One base serves both arrays, so they have to grow alike.
+    ASSERT_EQ(shape->arbScaleRots.size(), before.arbScaleRots + 4);
+    ASSERT_EQ(shape->arbScaleFactors.size(), before.arbScaleFactors + 4);
+    EXPECT_EQ(shape->sequences[before.sequences].baseScale, S32(before.arbScaleRots));
+    const TSShape::Sequence& again = shape->sequences[before.sequences + 1];
+    ASSERT_EQ(again.baseScale, S32(before.arbScaleRots + 2));
+    EXPECT_EQ(shape->arbScaleRots[U32(again.baseScale) + 1].x, 5);
+    EXPECT_TRUE(shape->arbScaleFactors[U32(again.baseScale) + 1] == Point3F(10, 11, 12));
+    EXPECT_EQ(shape->uniformScales.size(), before.scales);
+    EXPECT_EQ(shape->alignedScales.size(), before.alignedScales);
+}
+
+TEST_F(SequenceImportTest, ScaleKindsMixedInOneListKeepSeparateBases) {
+    TSShape* shape = load(skeletonShape());
+    AnimSequences* uniform = loadSequences("walk.dsq", buildSequenceFile(walkFile()));
+    AnimSequences* aligned = loadSequences("stretch.dsq", buildSequenceFile(alignedFile()));
+    AnimSequences* arbitrary = loadSequences("skew.dsq", buildSequenceFile(arbitraryFile()));
+    ASSERT_TRUE(shape && uniform && aligned && arbitrary);
+    const Counts before = countsOf(*shape);
+
+    Vector<AnimSequences*> files;
+    files.pushBack(uniform);
+    files.pushBack(aligned);
+    files.pushBack(arbitrary);
+    shape->reserveSequenceKeyframes(files);
+    S32 rotOffset = shape->rotStart;
+    S32 transOffset = shape->transStart;
+    for (AnimSequences* file : files) {
+        ASSERT_TRUE(shape->addSequencesFromFile(*file, rotOffset, transOffset));
+    }
+
+    // The rotations share one array, three files with two each; no scale kind moves another's
+    // base.
+    EXPECT_EQ(rotOffset, S32(before.rots + 6));
+    EXPECT_EQ(shape->sequences[before.sequences].baseScale, S32(before.scales));
+    EXPECT_EQ(shape->sequences[before.sequences + 1].baseScale, S32(before.alignedScales));
+    EXPECT_EQ(shape->sequences[before.sequences + 2].baseScale, S32(before.arbScaleRots));
+
+    shape->cancelSequenceImport();
     EXPECT_TRUE(countsOf(*shape) == before);
 }
 
@@ -221,6 +325,11 @@
     stranger.nodeNames = {"Bip01 Spine", "tail"};
     SequenceFileDescription objectState = walkFile();
     objectState.sequences[0].visMatters.set(7); // the shape has two objects
+    // The same fault in files with the other scale kinds, whose arrays must be restored too.
+    SequenceFileDescription alignedState = alignedFile();
+    alignedState.sequences[0].visMatters.set(7);
+    SequenceFileDescription arbitraryState = arbitraryFile();
+    arbitraryState.sequences[0].visMatters.set(7);
     const struct {
         const char* name;
         SequenceFileDescription file;
@@ -231,6 +340,8 @@
          "Sequence import failed: animation \"stranger.dsq\" has a node \"tail\" not found in "
          "base shape \"shape1.dts\"."},
         {"state.dsq", objectState, "Sequence import failed: sequence \"walk\""},
+        {"alignedState.dsq", alignedState, "Sequence import failed: sequence \"stretch\""},
+        {"arbitraryState.dsq", arbitraryState, "Sequence import failed: sequence \"skew\""},
     };
     // One shape serves all the cases, so each refusal must also leave it fit for the next import.
     TSShape* shape = load(skeletonShape());
@@ -258,6 +369,13 @@
     outside.sequences[0].baseRotation = 1; // two keyframes from 1 in two rotations
     SequenceFileDescription strayNode = walkFile();
     strayNode.sequences[0].translationMatters.set(2); // the file names two nodes
+    SequenceFileDescription outsideAligned = alignedFile();
+    outsideAligned.sequences[0].baseScale = 1; // two keyframes from 1 in two scales
+    SequenceFileDescription outsideArbitrary = arbitraryFile();
+    outsideArbitrary.sequences[0].baseScale = 1;
+    SequenceFileDescription otherKind = alignedFile();
+    // Claims uniform scales, of which the file has none; its aligned ones must not count.
+    otherKind.sequences[0].flags = TSShape::SeqScaleUniform | TSShape::SeqCyclic;
     std::string huge = buildSequenceFile(walkFile());
     // Bytes 4 to 7 held the count 2. Read low byte first they now give 0x7F0000FF, which is still
     // positive as a signed number, so the reader has to compare it with the bytes left instead of
@@ -274,6 +392,9 @@
         {"long.dsq", buildSequenceFile(longName), "longer than 255"},
         {"outside.dsq", buildSequenceFile(outside), "outside the file"},
         {"stray.dsq", buildSequenceFile(strayNode), "outside the file"},
+        {"outsideAligned.dsq", buildSequenceFile(outsideAligned), "outside the file"},
+        {"outsideArbitrary.dsq", buildSequenceFile(outsideArbitrary), "outside the file"},
+        {"otherKind.dsq", buildSequenceFile(otherKind), "outside the file"},
         {"huge.dsq", huge, "cut short"},
         {"cut.dsq", buildSequenceFile(walkFile()).substr(0, 40), "cut short"},
     };
